The hour-slice tests leave two parts of the table loosely checked. Several compare labels and counts but not every row's date, so a slice carrying the wrong date could pass. Their journals also hold a few chosen hours, so no test counts a whole day at each width from 1 to 6. Check whole rows, date included, where a day is counted, averaged or recounted. Cover a full day at every width, read backwards and averaged over several dates, and a tally fed by an analysis that skips unreadable lines. Existing checks must stay as strict.

A slice table has three values per row: the label, the complement and the count. The helper `paires` keeps the label and the count and drops the complement, so an assertion written with it says nothing about the date stored in a row. The tests make up for this with separate assertions on single rows, and those assertions do not reach every row.

The one-day test at width 1 shows the gap. It checks `t[0].complement` and `t[1].complement`, but never looks at the complement of row 2, which is slice 09. If that row came back with an empty date, `paires` would still give "09 à 10" with 1, and the test would pass. The averaging test has the opposite hole: it checks the date of `t[2]` and leaves out `t[1]`, the slice with most of the lines.

The recount test has the same weakness in a more important place. Its last assertion compares `paires(t)` with `paires(premier)`, so a recount that restored labels and counts but damaged the dates would go unnoticed. That test is about earlier contents leaving no trace, and the date is exactly the kind of content that could survive by mistake.

I could add one `complement` assertion for each missing row, but that scatters the expected row over several statements and makes it easy to forget one again. Changing `paires` itself is worse, because it lives in the shared test header and other tests probably rely on its two-value form. I prefer a small local helper that returns whole rows as tuples, so a single comparison covers the label, the date, the count and the number of rows.

With that helper, the one-day test expects the head row with an empty date and 0, then slice 08 with `kJour` and 2, then slice 09 with `kJour` and 1. The former assertions on rows 0 and 1 are contained in this comparison, so nothing is loosened. If slice 09 had an empty date, the present assertions would accept it and the new one would reject it.

The averaging test works the same way. Slice 08 appears first on 06/Dec/2006, and slice 09 appears only on 07/Dec/2006. The whole-row comparison therefore expects two different dates in one table, with counts 2 and 0. This also separates the date of the first line in a slice from the date of the first line in the journal.

The second need is coverage of the day itself. A division of the hour by the width can be right for two or three chosen hours and still be wrong at some other boundary. A journal with one line at half past each hour makes the expected counts easy to derive: a slice counts the hours it holds before midnight. For a slice starting at `debut`, that is the smaller of the width and 24 minus `debut`.

Width 5 is the interesting case, since it does not divide 24. Its last slice starts at 20 and is labelled "20 à 25", but only hours 20, 21, 22 and 23 exist, so it counts 4 while the other four slices count 5. Widths 1, 2, 3, 4 and 6 fill every slice. I loop over the six widths with one reused table, so each step also recounts over the rows left by the previous width.

The expected rows in that loop take their labels from `libelleTranche`. Computing labels with the code under test is acceptable only if some assertion also uses literal text, so the backwards day is written out in full at width 5. Starting from 23:30, its rows must run from "20 à 25" with 4 down to "00 à 05" with 5. It also pins the order of first appearance over a whole table, which a table sorted by hour would fail.

For the average, three identical days must give the same rows as one day, with the date of the first. I add one more line at 23:45 on the third date so that the remainder matters. At width 1, slice 23 then holds 4 lines over 3 dates, which gives 1. At width 5, the last slice holds 13 lines over 3 dates, which gives 4. Both match the single day, whereas rounding up would give 2 and 5.

The last input to cover is an analysis that skips non-conforming lines. `compterTranchesHoraires` accepts a `TableauLog` as well as a `Journal`, and `examinerLigne` rejects a line whose hour does not convert. The journal has lines at 10:00 and 10:30 on 06/Dec/2006, with a line without a time dated 07/Dec/2006 between them. The tally must finish and give slice 10 a count of 2. If the skipped line's date entered the divisor, the count would be 2 divided by 2, which is 1, so this one assertion also shows that skipped lines do not affect the average. Before the tally I assert that exactly one line was skipped, so that a failure points at the right stage.

The recount test should end with whole rows too, and then go one step further. All its lines have the same date, so even a complete comparison could not reveal a stale complement. Counting a one-line journal dated 07/Dec/2006 into the same table at width 2 must leave just the head row and "14 à 16" with that new date and 1. The old table had a slice covering 14:00 with another date, so any leftover would show.

These are test changes only, so the tallies keep their behaviour. The new code needs `<algorithm>` for `std::min` and `std::reverse`, and `<tuple>` for the rows. `TableauLog` already comes with the header that declares the tallies. The opening comment should also state the two rules that the tests now pin: the complement is the date of the slice's first line, and lines skipped by an analysis are not counted.

@@ -4,9 +4,13 @@
  * counting 0. Slice rows follow the order in which each slice first appears. Counts are divided by
  * the number of distinct dates, dropping the remainder. Hours outside 0 to 23 are dropped. An
  * unreadable hour throws, keeping the rows counted before it. Counting into a table that was
- * sorted, or built with another width, rebuilds it from scratch.
+ * sorted, or built with another width, rebuilds it from scratch. The complement of a slice row is
+ * the date of the slice's first line. Lines that an analysis skipped are not counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/commun/Doublures.h"
 #include "core/journal/Erreur.h"
@@ -27,6 +31,36 @@
 }
 
 const std::string kJour = "06/Dec/2006";
+
+using DatesHeures = std::vector<std::pair<std::string, std::string>>;
+
+// One line at half past each hour of `date`, from 00:30:00 to 23:30:00.
+DatesHeures journeeEntiere(const std::string& date) {
+    DatesHeures d;
+    for (int h = 0; h < 24; ++h)
+        d.emplace_back(date, (h < 10 ? "0" : "") + std::to_string(h) + ":30:00");
+    return d;
+}
+
+// Whole rows (libelle, complement, nombre): `paires` leaves the complement out.
+using Rangees = std::vector<std::tuple<std::string, std::string, int64_t>>;
+
+Rangees rangees(const tableauRapportStat& t) {
+    Rangees r;
+    for (const auto& e : t) r.emplace_back(e.libelle, e.complement, e.nombre);
+    return r;
+}
+
+// The rows expected of journeeEntiere(date): with one line an hour, a slice counts the hours it
+// holds before midnight.
+Rangees rangeesJournee(int largeur, const std::string& date) {
+    Rangees r;
+    r.emplace_back("", "", 0);
+    for (int debut = 0; debut < 24; debut += largeur)
+        r.emplace_back(libelleTranche(debut / largeur, largeur), date,
+                       std::min(largeur, 24 - debut));
+    return r;
+}
 
 }  // namespace
 
@@ -47,9 +81,9 @@
     compterTranchesHoraires(
         journalHeures({{kJour, "08:10:00"}, {kJour, "09:59:59"}, {kJour, "08:45:00"}}), 1, t);
     // 08:10 and 08:45 make the 2 of slice 08, and slice 08 comes first because it appeared first.
-    EXPECT_EQ(paires(t), (Paires{{"", 0}, {"08 \xE0 09", 2}, {"09 \xE0 10", 1}}));
-    EXPECT_EQ(t[0].complement, "");
-    EXPECT_EQ(t[1].complement, kJour);
+    // The head row has no date; both slices have that of the day.
+    EXPECT_EQ(rangees(t),
+              (Rangees{{"", "", 0}, {"08 \xE0 09", kJour, 2}, {"09 \xE0 10", kJour, 1}}));
 }
 
 TEST(Tranches, BornesDesLargeurs) {
@@ -75,8 +109,47 @@
                                            {"07/Dec/2006", "08:20:00"}}),
                             1, t);
     // Slice 08 holds 5 lines over 2 dates, giving 5/2 = 2. Slice 09 holds 1 line, giving 1/2 = 0.
-    EXPECT_EQ(paires(t), (Paires{{"", 0}, {"08 \xE0 09", 2}, {"09 \xE0 10", 0}}));
-    EXPECT_EQ(t[2].complement, "07/Dec/2006");
+    EXPECT_EQ(rangees(t), (Rangees{{"", "", 0},
+                                   {"08 \xE0 09", "06/Dec/2006", 2},
+                                   {"09 \xE0 10", "07/Dec/2006", 0}}));
+}
+
+TEST(Tranches, JourneeEntiereAChaqueLargeur) {
+    const Journal j = journalHeures(journeeEntiere(kJour));
+    // One table for all the widths: each count replaces the rows of the width before.
+    tableauRapportStat t;
+    for (int largeur = 1; largeur <= 6; ++largeur) {
+        compterTranchesHoraires(j, largeur, t);
+        EXPECT_EQ(rangees(t), rangeesJournee(largeur, kJour)) << "largeur " << largeur;
+    }
+}
+
+TEST(Tranches, JourneeEntiereARebours) {
+    DatesHeures d = journeeEntiere(kJour);
+    std::reverse(d.begin(), d.end());
+    tableauRapportStat t;
+    compterTranchesHoraires(journalHeures(d), 5, t);
+    // From 23:30 back to 00:30, the last slice comes first; it holds hours 20 to 23 only.
+    EXPECT_EQ(rangees(t), (Rangees{{"", "", 0},
+                                   {"20 \xE0 25", kJour, 4},
+                                   {"15 \xE0 20", kJour, 5},
+                                   {"10 \xE0 15", kJour, 5},
+                                   {"05 \xE0 10", kJour, 5},
+                                   {"00 \xE0 05", kJour, 5}}));
+}
+
+TEST(Tranches, JourneesIdentiquesDonnentLaMemeMoyenne) {
+    DatesHeures d;
+    for (const char* date : {"06/Dec/2006", "07/Dec/2006", "08/Dec/2006"})
+        for (const auto& dateHeure : journeeEntiere(date)) d.push_back(dateHeure);
+    // One line more in the last slice: the remainder of the division by 3 drops it.
+    d.emplace_back("08/Dec/2006", "23:45:00");
+    const Journal j = journalHeures(d);
+    tableauRapportStat t;
+    for (int largeur = 1; largeur <= 6; ++largeur) {
+        compterTranchesHoraires(j, largeur, t);
+        EXPECT_EQ(rangees(t), rangeesJournee(largeur, "06/Dec/2006")) << "largeur " << largeur;
+    }
 }
 
 TEST(Tranches, DatesRevenantEnArriereNeComptentQuUneFois) {
@@ -113,6 +186,21 @@
     }
     // The 10:00 line counted before the throw stays in the table.
     EXPECT_EQ(paires(t), (Paires{{"", 0}, {"10 \xE0 11", 1}}));
+}
+
+TEST(Tranches, LigneEcarteeParLAnalyseNeComptePas) {
+    // The line without time is the only one of its date.
+    const Journal j =
+        journalDe({ligneLog("1.2.3.4", kJour, "10:00:00"),
+                   "1.2.3.4 - - [07/Dec/2006: +0100] \"GET / HTTP/1.1\" 200 5 \"-\" \"-\"",
+                   ligneLog("1.2.3.4", kJour, "10:30:00")});
+    TableauLog retenues;
+    retenues.memoriser(j, {}, nullptr, examinerLigne);
+    ASSERT_EQ(retenues.nbIgnorees(), 1u);
+    tableauRapportStat t;
+    compterTranchesHoraires(retenues, 1, t);
+    // Nothing throws, and the date of the skipped line is not in the divisor: 2/1 = 2.
+    EXPECT_EQ(rangees(t), (Rangees{{"", "", 0}, {"10 \xE0 11", kJour, 2}}));
 }
 
 TEST(Tranches, RecalculApresTriEtChangementDeLargeur) {
@@ -133,5 +221,8 @@
     EXPECT_EQ(paires(t),
               (Paires{{"", 0}, {"14 \xE0 16", 2}, {"02 \xE0 04", 1}, {"06 \xE0 08", 1}}));
     compterTranchesHoraires(j, 1, t);
-    EXPECT_EQ(paires(t), paires(premier));
-}
+    EXPECT_EQ(rangees(t), rangees(premier));
+    // Another journal in the same table: neither rows nor dates of the first one remain.
+    compterTranchesHoraires(journalHeures({{"07/Dec/2006", "14:00:00"}}), 2, t);
+    EXPECT_EQ(rangees(t), (Rangees{{"", "", 0}, {"14 \xE0 16", "07/Dec/2006", 1}}));
+}
